Start-up in main() is harder to follow than it should be. Failed command-line files are tracked twice, once in a counter and once in the list of alert texts, and the two must be kept in step by hand. The recovery session is ended in two separate places, so any further way out of main() could easily forget it and leave a clean exit looking like a crash. Please simplify this so that failures are recorded once and the session is ended at one point. Messages, alerts, exit status and the order of start-up steps must stay exactly as they are.

Once the recovery session has begun, main() does several jobs in one run of statements. It walks the command-line arguments, opens each file, reports failures, decides whether to give up, offers recovery, and finally enters the event loop. The state for all this is three locals, opened, failed and failures, and a reader has to follow them through the whole function to see which outcome leads where.

Two of those locals say the same thing. In the branch where openFileAsking() returns null with a non-empty error, the code appends one text to failures and increments failed, and neither is touched anywhere else in the loop. So failed always equals the number of entries in failures, and main() only ever tests whether it is greater than zero. failures.isEmpty() answers that question without a second variable that a later change could forget to update. The test is about the list and not its texts, so even an empty alert text would count as a failure, as it does now.

The second weakness is RecoverySession::end(). It is called once in the early exit, when nothing opened and something failed, and once after app.exec(). The session's folder is what tells a later run that a process died, because a normal end removes it. An additional early return placed after begin() without its own call to end() would therefore leave a folder behind after a perfectly ordinary exit. One call that both outcomes reach removes that trap for the paths that exist today, and gives a future one an obvious place to join.

For the file loop I want a small function in the anonymous namespace, next to hasDisplay(). It takes the AurovelApp and the failure list by reference and returns how many files opened. That count has to remain an int in main(), because offerRecovery() adds to it and the empty document depends on the total. The loop body itself moves over as it is, apart from the counter, so the stderr line and the alert text are built from the same values in the same order.

For the shutdown I start status at 1 and run the rest of start-up only when opened is greater than zero or failures is empty. That condition is the exact negation of the present early exit, since opened is never negative. A guard object whose destructor calls end() would also give a single point, but I prefer not to use one here. If an exception unwound through main(), the destructor would delete the journals at the very moment they are needed. An explicit call after the branch runs only when control gets there normally, which is also how the two present calls behave.

Take a run with two files that both fail to read. Today opened is 0 and failed is 2, so main() prints two lines on stderr, possibly shows one alert with the two texts joined by a newline, ends the session and returns 1. With the new form failures holds two entries, the same output appears, the branch is skipped, status is still 1, and the shared end() runs before the return. If one of the two files opens instead, opened is 1, the branch is entered, and status becomes whatever app.exec() returns.

The case most easily broken is cancellation. When the user dismisses the question about a file's format, openFileAsking() returns null and leaves error empty, so the file counts neither as opened nor as failed. With that single argument opened is 0 and failures is empty, and the editor must go on to offer recovery and, if nothing comes of that, show an empty document. The new condition lets this through because of its failures.isEmpty() half. A run with no arguments takes the same route.

Inside the branch the platform check gains one level of indentation, and its line is already long. I read QApplication::platformName() into a local there and compare that with "offscreen" and "minimal". The name should not change while the application runs, so the recovery question is still asked under the same conditions. If begin() has failed, end() is still reached as before, and its declaration says it is safe to call when no session was begun.

Tests should pin the outcomes and not the shape of the code. On the offscreen platform, a run whose only argument is an unreadable path should exit with status 1, print its line on stderr and leave no session folder behind. A run with one readable and one unreadable file should print the failure and still enter the event loop. The cancelled case is worth checking as well, although it probably needs a way to answer the dialog from the test.

@@ -23,6 +23,26 @@
     return false;
 }
 
+// Opens the files named on the command line, each in a window, and returns how
+// many opened. A file that cannot be read is reported on stderr and its alert
+// text joins `failures`; one the user cancelled counts as neither.
+int openArguments(aurovel::AurovelApp& aurovelApp, QStringList& failures)
+{
+    int opened = 0;
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string path = arguments[i].toStdString();
+        std::string error;
+        if (aurovelApp.openFileAsking(path, &error)) {
+            ++opened;
+        } else if (!error.empty()) {
+            std::fprintf(stderr, "aurovel: %s: %s\n", path.c_str(), error.c_str());
+            failures << aurovel::AurovelApp::openFailureText(arguments[i], error);
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,33 +63,20 @@
     if (!aurovel::RecoverySession::begin(&recoveryError))
         std::fprintf(stderr, "aurovel: crash recovery is off: %s\n", recoveryError.c_str());
 
-    int opened = 0;
-    int failed = 0;
     QStringList failures;
-    const QStringList arguments = QApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        const std::string path = arguments[i].toStdString();
-        std::string error;
-        if (aurovelApp.openFileAsking(path, &error)) {
-            ++opened;
-        } else if (!error.empty()) {
-            std::fprintf(stderr, "aurovel: %s: %s\n", path.c_str(), error.c_str());
-            failures << aurovel::AurovelApp::openFailureText(arguments[i], error);
-            ++failed;
-        }
+    int opened = openArguments(aurovelApp, failures);
+    if (!failures.isEmpty() && aurovel::AurovelApp::showsStartupAlerts(isatty(STDERR_FILENO), QApplication::platformName()))
+        QMessageBox::warning(nullptr, QObject::tr("Open"), failures.join('\n'));
+    int status = 1;   // stays so when files were named and none could be opened
+    if (opened > 0 || failures.isEmpty()) {
+        // Asked on a screen only: the offscreen platform has no one to answer.
+        const QString platform = QApplication::platformName();
+        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+            opened += aurovelApp.offerRecovery();
+        if (opened == 0) aurovelApp.newDocument();
+        aurovelApp.restorePanels();
+        status = app.exec();
     }
-    if (failed > 0 && aurovel::AurovelApp::showsStartupAlerts(isatty(STDERR_FILENO), QApplication::platformName()))
-        QMessageBox::warning(nullptr, QObject::tr("Open"), failures.join('\n'));
-    if (opened == 0 && failed > 0) {
-        aurovel::RecoverySession::end();
-        return 1;
-    }
-    // Asked on a screen only: the offscreen platform has no one to answer.
-    if (QApplication::platformName() != QLatin1String("offscreen") && QApplication::platformName() != QLatin1String("minimal"))
-        opened += aurovelApp.offerRecovery();
-    if (opened == 0) aurovelApp.newDocument();
-    aurovelApp.restorePanels();
-    const int status = app.exec();
     aurovel::RecoverySession::end();
     return status;
 }
